The trash tests exercise MoveToRecycleBin and DeleteFilePermanently, but not MoveToTrashAs, which sends a save's old data to the trash from a second file while the new data already has the save's name. A mistake there could lose a player's old data or harm the new save, and this suite would still pass. Cover it with real files: the old data must be recorded under the save's name and be restorable, an earlier trashed version must survive, and a failed call must give a reason and leave existing files alone. Skip these cases where the system cannot do this.

The private slots declare tests for four situations: a file that is trashed and restored, a file that no trash can take, a link to a folder that is removed as a link, and removals that fail with a reason. Where these tests use the trash, they call MoveToRecycleBin, which records a file under the path it has at that moment. MoveToTrashAs does something different: it takes a file at one path and records it under another path in the same folder. None of the present tests covers that.

The call has a particular purpose. The program can write new data under a save's name and send the old data to the trash from a second file, so that the save's name is never empty. Three things can therefore go wrong that an ordinary move cannot show. The trash may record the second file's name, the new data may be touched, or an earlier trashed version with the same recorded path may be lost. I want a check for each of them.

The main new test sets up that situation directly. It writes a save of 5000 bytes as the new data and a file called "Old data.tmp" of 3000 bytes as the old data, then calls MoveToTrashAs with the second path and the save's path. Afterwards the folder must hold the save alone, with its new bytes. trash-list must report the save's path as the one entry from that folder, and the trash must hold the old bytes.

Take the name "a%20b.sav" as an example. Today that row sends a single file through MoveToRecycleBin, so it shows that the file's own path survives the trip. In the new test the file that moves is "Old data.tmp", while the path to be recorded ends in "a%20b.sav". If the recorded path were decoded once too often, trash-list would show "a b.sav" and the comparison would fail. If the second name were recorded, the list would show "Old data.tmp" and fail as well.

For that reason the new test uses the same names as the ordinary trash test. Its data function calls trashedFileIsListedAndRestored_data() instead of repeating the rows. The recorded path probably passes through separate code from the one used for an ordinary move, so blanks, percent signs and non-ASCII letters deserve a second run. Calling the existing function also means that a name added there later reaches both tests.

Restoring needs one extra step. The new data still has the save's name at that point, and a restore tool cannot be expected to overwrite an existing file. The test therefore removes the new data first and then calls TrashRestore with the save's path. The folder must then hold that one name with the old bytes, and the trash list for the folder must be empty again.

A second test covers a recorded name that no file has. Here the old data moves out of "Old data.tmp" and is recorded as "Free.sav", which does not exist. The folder must end up empty, the trash must hold the bytes under "Free.sav", and it must hold nothing under the second name. This test reads the trash folder through TrashedContents, so it does not need the command-line tools and still runs where they are not installed.

A third test sends two versions of "Twice.sav" to the trash. The first, of 1000 bytes, goes through MoveToRecycleBin, and the second, of 3000 bytes, goes through MoveToTrashAs while new data of 2000 bytes has the name. Both trashed versions come from the same original path, so they may compete for one name inside the trash. TrashedContents promises no particular order, so I check that there are two entries and that each version is among them. The different sizes guarantee different contents.

The failing cases fit into the tests that already exist. fileWithoutUsableTrashStays has a "home" row, where a plain file blocks the trash folder, and a /dev/shm row. A boolean column can run both places with either call, without a second copy of the setup. MoveToTrashAs is documented to behave as MoveToRecycleBin does apart from the recorded path, so the same outcome is due: a false result, a reason, an unchanged file and no .Trash folder beside it.

In those rows I create the neighbouring file for both calls, not only for the one that needs it. The setup stays free of another condition, and the check that the neighbour keeps its bytes holds for an ordinary move too. On /dev/shm this means a second file outside the temporary home. cleanup() has to remove it even when a check returns early, so its path goes into a member next to fOutside. Its name derives from the first file's name, which contains the process number, so simultaneous runs stay apart.

failedRemovalGivesReason chooses its call with the boolean useTrash, and a boolean has no room for a third call. I replace it with a string column called way, in the manner of the existing kind column. The row "trash, missing file" has useTrash set to true today and reaches MoveToRecycleBin. With way set to "trash" it reaches the same call and expects the same words. The two rows for permanent deletion keep their call and their expected reason in the same way.

The new row uses MoveToTrashAs with the missing "Target.sav" and records it as "Recorded.sav", a file of 20 bytes. The result must be false and the 20-byte file must still be there. I leave the expected reason empty, which in this test means any reason at all. The interface promises that there is a reason but does not fix its words, and the existing check for a blank error still applies.

Not every system can record another path. CanTrashUnderAnotherName() answers exactly that question, so the new cases ask it and skip when it says no. That is better than a Q_OS_WIN condition, because the knowledge stays in the program. The skip text is one constant, since several tests need it. In fileWithoutUsableTrashStays the new column is fetched in the branch that is not compiled on Windows, where it would otherwise be an unused variable.

Some comments need attention as well. The one that speaks of the second row for /dev/shm stops being true once there are two such rows, and the "home" comment has the same problem. The comment on cleanup() must speak of several files, and the introduction should mention the second way into the trash and the tests that read the trash folder directly. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the returned result, the error text and what is left on disk. One temporary home serves the
  * whole run, and each test or data row works in a newly numbered folder below it. The successful
  * trip to the trash is checked from outside with the trash-cli tools, which list the file and put
- * it back. The failing cases must leave the file or folder as it was and give a reason.
+ * it back, or by reading the trash folder itself. A save's old data also goes to the trash from a
+ * second file, recorded under the save's own name, while the new data has that name. The failing
+ * cases must leave the file or folder as it was and give a reason.
  */
 #include "tests/support/FileTools.h"
 #include "tests/support/SaveFolderBuilder.h"
@@ -32,6 +34,9 @@
     // device.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(-1);
 }
+
+// Why a test of MoveToTrashAs() is skipped where CanTrashUnderAnotherName() says no.
+const char *const NoOtherNameReason = "This system's trash records a file only where it is";
 } // namespace
 
 class tst_Trash : public QObject
@@ -48,6 +53,10 @@
     // every row.
     void trashedFileIsListedAndRestored_data();
     void trashedFileIsListedAndRestored();
+    void oldDataIsTrashedUnderSaveName_data();
+    void oldDataIsTrashedUnderSaveName();
+    void oldDataIsTrashedUnderFreeName();
+    void bothVersionsOfSaveStayInTrash();
     void fileWithoutUsableTrashStays_data();
     void fileWithoutUsableTrashStays();
     void linkToFolderIsRemovedAsLink();
@@ -58,7 +67,8 @@
     // GIO reads the trash's place once per process, so the whole suite shares one home.
     std::unique_ptr<TTempHome> fHome;
     std::unique_ptr<TSaveFolderBuilder> fSaves;
-    QString fOutside; // a file made outside the home, removed after the test
+    QString fOutside;         // a file made outside the home, removed after the test
+    QString fOutsideRecorded; // its neighbour there, removed as well
     // Raised before use, so the first folder is "Saves 1 é 100%". It never goes back, which keeps
     // rows apart in the shared home.
     int fCase = 0;
@@ -81,14 +91,17 @@
     fSaves = std::make_unique<TSaveFolderBuilder>(fHome->Path() + QStringLiteral("/Saves %1 é 100%").arg(++fCase));
 }
 
-// Runs after a failed or skipped test too, so the outside file goes even when a check returned
+// Runs after a failed or skipped test too, so the outside files go even when a check returned
 // early.
 void tst_Trash::cleanup()
 {
     fSaves.reset();
-    if (!fOutside.isEmpty())
-        QFile::remove(fOutside);
+    for (const QString &path : {fOutside, fOutsideRecorded}) {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
     fOutside.clear();
+    fOutsideRecorded.clear();
 }
 
 void tst_Trash::trashedFileIsListedAndRestored_data()
@@ -125,13 +138,97 @@
     QCOMPARE(TrashListedPaths(fSaves->Folder()), QStringList());
 }
 
+void tst_Trash::oldDataIsTrashedUnderSaveName_data()
+{
+    // The recorded name must survive the same oddities as a file's own name.
+    trashedFileIsListedAndRestored_data();
+}
+
+void tst_Trash::oldDataIsTrashedUnderSaveName()
+{
+    QFETCH(QString, name);
+    if (!CanTrashUnderAnotherName())
+        QSKIP(NoOtherNameReason);
+    if (!HasTrashTools())
+        QSKIP("trash-list and trash-restore (trash-cli) are not installed");
+    // The new data has the save's name already; the old data waits under a second one.
+    const QString path = fSaves->AddFile(name, 5000);
+    const QString second = fSaves->AddFile("Old data.tmp", 3000);
+    const QByteArray newData = FileContents(path);
+    const QByteArray oldData = FileContents(second);
+    // Equal contents could not tell which of the two files was trashed.
+    QVERIFY(oldData != newData);
+
+    QString error;
+    QVERIFY2(MoveToTrashAs(second, path, &error), qPrintable(error));
+    QCOMPARE(FolderEntries(fSaves->Folder()), QStringList({name}));
+    QCOMPARE(FileContents(path), newData);
+    // The whole folder is asked about, so an entry under the second name would show here.
+    QString toolError;
+    QCOMPARE(TrashListedPaths(fSaves->Folder(), &toolError), QStringList({path}));
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    QCOMPARE(TrashedContents(path), QList<QByteArray>({oldData}));
+
+    // The name must be free before the old data can come back to it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(TrashRestore(path, &toolError), qPrintable(toolError));
+    QCOMPARE(FolderEntries(fSaves->Folder()), QStringList({name}));
+    QCOMPARE(FileContents(path), oldData);
+    QCOMPARE(TrashListedPaths(fSaves->Folder()), QStringList());
+}
+
+void tst_Trash::oldDataIsTrashedUnderFreeName()
+{
+    if (!CanTrashUnderAnotherName())
+        QSKIP(NoOtherNameReason);
+    // No file has the recorded name, and the call must not make one.
+    const QString path = fSaves->Path("Free.sav");
+    const QString second = fSaves->AddFile("Old data.tmp", 3000);
+    const QByteArray oldData = FileContents(second);
+
+    QString error;
+    QVERIFY2(MoveToTrashAs(second, path, &error), qPrintable(error));
+    QCOMPARE(FolderEntries(fSaves->Folder()), QStringList());
+    QCOMPARE(TrashedContents(path), QList<QByteArray>({oldData}));
+    QCOMPARE(TrashedContents(second), QList<QByteArray>());
+}
+
+void tst_Trash::bothVersionsOfSaveStayInTrash()
+{
+    if (!CanTrashUnderAnotherName())
+        QSKIP(NoOtherNameReason);
+    // The first version goes to the trash under its own name.
+    const QString path = fSaves->AddFile("Twice.sav", 1000);
+    const QByteArray firstData = FileContents(path);
+    QString error;
+    QVERIFY2(MoveToRecycleBin(path, &error), qPrintable(error));
+
+    // The next one follows from a second name, recorded under the same path.
+    fSaves->AddFile("Twice.sav", 2000);
+    const QByteArray newData = FileContents(path);
+    const QString second = fSaves->AddFile("Old data.tmp", 3000);
+    const QByteArray oldData = FileContents(second);
+    QVERIFY2(MoveToTrashAs(second, path, &error), qPrintable(error));
+
+    QCOMPARE(FolderEntries(fSaves->Folder()), QStringList({"Twice.sav"}));
+    QCOMPARE(FileContents(path), newData);
+    // The contents come in no particular order.
+    const QList<QByteArray> trashed = TrashedContents(path);
+    QVERIFY(trashed.size() == 2);
+    QVERIFY(trashed.contains(firstData));
+    QVERIFY(trashed.contains(oldData));
+}
+
 void tst_Trash::fileWithoutUsableTrashStays_data()
 {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("underAnotherName");
     // The home trash cannot be made: a plain file stands where its folder would go.
-    QTest::newRow("trash folder cannot be created") << "home";
+    QTest::newRow("trash folder cannot be created") << "home" << false;
+    QTest::newRow("trash folder cannot be created, other name") << "home" << true;
     // GIO keeps no trash on a system's internal mounts.
-    QTest::newRow("memory file system /dev/shm") << "/dev/shm";
+    QTest::newRow("memory file system /dev/shm") << "/dev/shm" << false;
+    QTest::newRow("memory file system /dev/shm, other name") << "/dev/shm" << true;
 }
 
 void tst_Trash::fileWithoutUsableTrashStays()
@@ -140,11 +237,17 @@
 #ifdef Q_OS_WIN
     QSKIP("The Recycle Bin has no trash folder in the home to block, nor a /dev/shm");
 #else
+    QFETCH(bool, underAnotherName);
+    if (underAnotherName && !CanTrashUnderAnotherName())
+        QSKIP(NoOtherNameReason);
     QString path;
-    // Filled only in the "home" row; the other row needs no blocker.
+    // A file beside the first; the "other name" rows ask for its path to be recorded.
+    QString recorded;
+    // Filled only in the "home" rows; the other rows need no blocker.
     std::optional<TBlockedTrash> blocked;
     if (where == "home") {
         path = fSaves->AddFile("Blocked.sav", 300);
+        recorded = fSaves->AddFile("Recorded.sav", 200);
         blocked.emplace(fHome->TrashDir());
         // Without a working block the move could succeed and the row would test nothing.
         QVERIFY(blocked->Active());
@@ -157,17 +260,21 @@
         // cleanup().
         fOutside = TSaveFolderBuilder(where).AddFile(QStringLiteral("corvane-trash-test-%1.sav").arg(getpid()), 300);
         path = fOutside;
+        fOutsideRecorded = TSaveFolderBuilder(where).AddFile(QFileInfo(path).fileName() + ".recorded", 200);
+        recorded = fOutsideRecorded;
     }
     const QByteArray before = FileContents(path);
-
-    QString error;
-    const bool trashed = MoveToRecycleBin(path, &error);
+    const QByteArray recordedBefore = FileContents(recorded);
+
+    QString error;
+    const bool trashed = underAnotherName ? MoveToTrashAs(path, recorded, &error) : MoveToRecycleBin(path, &error);
     // Dropped before the first check, since later tests use the same home.
     blocked.reset();
     QVERIFY(!trashed);
     QVERIFY(!error.trimmed().isEmpty());
     QCOMPARE(FileContents(path), before);
-    // For user 1000 this looks for /dev/shm/.Trash-1000 in the second row.
+    QCOMPARE(FileContents(recorded), recordedBefore);
+    // For user 1000 this looks for /dev/shm/.Trash-1000 in the /dev/shm rows.
     QVERIFY2(!QFileInfo::exists(QFileInfo(path).path() + "/.Trash-" + QString::number(geteuid())), "trash made anyway");
 #endif
 }
@@ -193,32 +300,50 @@
 
 void tst_Trash::failedRemovalGivesReason_data()
 {
-    QTest::addColumn<bool>("useTrash");
+    QTest::addColumn<QString>("way"); // "for good", "trash" or "other name"
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // a part of the reason; empty: any reason at all
-    QTest::newRow("for good, ordinary folder") << false << "folder"
+    QTest::newRow("for good, ordinary folder") << "for good"
+                                               << "folder"
                                                << "";
 #ifdef Q_OS_WIN
     const QString missing = "File not found"; // Windows' own words
 #else
     const QString missing = "No such file";
 #endif
-    QTest::newRow("for good, missing file") << false << "missing" << missing;
-    QTest::newRow("trash, missing file") << true << "missing" << missing;
+    QTest::newRow("for good, missing file") << "for good"
+                                            << "missing" << missing;
+    QTest::newRow("trash, missing file") << "trash"
+                                         << "missing" << missing;
+    QTest::newRow("trash under another name, missing file") << "other name"
+                                                            << "missing"
+                                                            << "";
 }
 
 void tst_Trash::failedRemovalGivesReason()
 {
-    QFETCH(bool, useTrash);
+    QFETCH(QString, way);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    if (way == "other name" && !CanTrashUnderAnotherName())
+        QSKIP(NoOtherNameReason);
+    // Has the name that the "other name" row asks to be recorded; no row may touch it.
+    const QString recorded = fSaves->AddFile("Recorded.sav", 20);
     const QString path = fSaves->Path("Target.sav");
     // For "missing" nothing is created, and the call meets a path without a file.
     if (kind == "folder")
         TSaveFolderBuilder(path).AddFile("inside.sav", 10);
 
     QString error;
-    QVERIFY(!(useTrash ? MoveToRecycleBin(path, &error) : DeleteFilePermanently(path, &error)));
+    bool removed = false;
+    if (way == "for good")
+        removed = DeleteFilePermanently(path, &error);
+    else if (way == "trash")
+        removed = MoveToRecycleBin(path, &error);
+    else
+        removed = MoveToTrashAs(path, recorded, &error);
+    QVERIFY(!removed);
+    QCOMPARE(QFileInfo(recorded).size(), 20);
     QVERIFY2(!error.trimmed().isEmpty(), "no reason given");
     QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
     // The file inside must survive, so a refused folder is not half emptied.
